The image format tests check the rule for Intel HEX file names only through a few whole-file choices. `namedIntelHex` is not checked by itself, so a slip in it would surface only where one of those rows happens to use the affected spelling. Please cover the rule directly: both extensions, letter case, folders, doubled extensions, near misses and names without an extension. Also check that a name, or an explicit request for raw data or Intel HEX, takes precedence over the content for the kinds of content already listed for detection. A wrong choice here decides what gets written to the flash.

The opening comment of the tests counts three steps: `detectImageFormat` judges the bytes, `chooseImageFormat` weighs the request and the name before those bytes, and `describeImage` writes the line for the user. A fourth public function takes part in this, `namedIntelHex`, which says whether a file name ends in .mcs or .hex in any case. The comment does not mention it, and no test calls it directly. Its behaviour is only implied by what `chooseImageFormat` returns for a handful of names.

That matters because the name outranks the content. A file named as Intel HEX is read as Intel HEX whatever it holds, so that a renamed binary is refused instead of being written as it is. If the name rule accepted too much, a good raw image would be refused. If it accepted too little, a file that ought to be refused would be judged by its bytes and might reach the flash as raw data.

The second weakness is in how detection and choice are joined. `DecidedByContent` makes one comparison per row, on `detectImageFormat` alone. The awkward contents in that table, such as the empty file, are therefore never passed to `chooseImageFormat`. A shortcut there for empty or very short content, for example, would go unnoticed.

I start with the name rule and give it its own table, `NameCase`, in the style the file already uses: a struct with a case name, a `PrintTo` overload, a parameterized suite and a lambda that names the tests. Each row holds a file name and a `bool`. I could add every spelling to the `ChoiceCase` table instead, but each of those rows also needs content and a request. A failure there would also not say whether the name was misread or the precedence was wrong.

The accepted names are both plain extensions, one in capitals, one in mixed case, one inside a folder, and `design.bit.mcs`, where only the last extension counts. The rejected names are the near misses. `designmcs` has the letters but no dot, `design.hexa` is one letter too long, `design.mc` is one letter too short, `design.hex.bin` has the extension in the wrong place, and `/tmp/x.hex/design` has it on the folder. A plain name, an empty name, .bin and .bit complete the table.

I leave out a name that consists of the extension alone, such as `.mcs`. The declaration says "ends in", which suggests yes, while the usual path rule treats a leading dot as part of the stem and finds no extension. The existing checks do not settle which reading holds, so I do not want a test to decide it by accident.

Each name row then gets a second test through `chooseImageFormat`, with the three contents the file already keeps in `kRaw`, `kBit` and `kHex`. With `FormatRequest::Detect`, an Intel HEX name must give `ImageFormat::IntelHex` for all three. Any other name must give Raw, Bit and Intel HEX respectively. This ties the answer of `namedIntelHex` to the decision it feeds, so the two cannot drift apart while each still looks right alone. With `FormatRequest::Raw`, even `kHex` must come out as Raw under each of the names.

Take `design.HeX` as an example. At present that spelling is not tried at all. With the new table, `namedIntelHex` must return true for it, `kRaw` and `kBit` under that name must both be chosen as Intel HEX when nothing is asked, and `kHex` must be Raw when raw data is asked for. For `design.hexa` the function must return false, and `kRaw` stays Raw while `kBit` stays Bit.

For the detection rows I reuse the parameters and do not copy the contents. One new test passes every head to `chooseImageFormat` with `Detect` and the names `design.bin`, `design.bit`, `design` and the empty name, and expects the row's own format each time. Because .bit is not an extension that decides anything, `design.bit` belongs in that group. A `SCOPED_TRACE` carries the file name, since without it a failure inside the loop would not tell which of the four names caused it.

The other new test on the same rows checks the opposite direction. Under `design.mcs` with `Detect` the answer must be Intel HEX, under the same name with `Raw` it must be Raw, and under `design.bin` with `IntelHex` it must be Intel HEX. The `Empty` row shows the difference well. Today its `Bytes{}` yields one check, that `detectImageFormat` returns Raw. Afterwards the same row also expects Raw under the four neutral names, Intel HEX under `design.mcs`, Raw once raw data is requested, and Intel HEX once that is requested.

The choice table itself still deserves a few rows, because it is where a reader looks for the precedence in plain sight. `ContentDecides` uses a .bin name, so I add Intel HEX text in a file called `design.bit`, where the name suggests another format but must not decide. I also add a .bit file called `design.mcs.bin`, whose inner extension must not count. Both go next to the rows decided by content.

Under the comment that the user overrides both, `RawAsked` sets the request against the name and `RawAskedOfABitFile` sets it against the content. Neither has name and content agreeing on Intel HEX while raw data is asked for, so I add `design.hex` holding `kHex` with a raw request. The counterpart is a .bit file under its own name with Intel HEX requested. `IntelHexAsked` only tries that with raw content, which has no recognisable format of its own to override.

Two comments have to follow. The opening one must speak of four steps and say what `namedIntelHex` does. The one above `FormatChoice` explains the extension rule with two sample paths, so it should point to the suite that goes through the spellings. Nothing in the existing rows or checks needs to change, and each of them stays as strict as it is.

All expectations come from the declared contract: request first, then the name, then the content. They need no new include, because `namedIntelHex` is declared in the same header as `chooseImageFormat`. The new suite has to come after `kHex`, `kBit` and `kRaw` are defined, so I place it between the choice test and the description cases. What I want pinned down in the end is simple: a failure in `IntelHexName` alone points to the name rule, while a failure in the rows that pass through `chooseImageFormat` points to the order of precedence.

@@ -10,10 +10,12 @@
 
 using image::ImageFormat;
 
-// Checks three steps of handling an image file, each with its own table of cases:
-// detectImageFormat judges the bytes alone, chooseImageFormat weighs the user's request and the
-// file name before those bytes, and describeImage turns a finished summary into the line shown to
-// the user. The tables share no state, and the description rows fill in their summaries by hand,
+// Checks four steps of handling an image file, each with its own table of cases:
+// detectImageFormat judges the bytes alone, namedIntelHex judges the file name alone,
+// chooseImageFormat weighs the user's request and the file name before those bytes, and
+// describeImage turns a finished summary into the line shown to the user. The detection and name
+// rows also go through chooseImageFormat, which must agree with them where they have the say.
+// The tables share no state, and the description rows fill in their summaries by hand,
 // so a failure there does not come from detection or decoding.
 struct DetectCase {
     const char* name;
@@ -55,6 +57,23 @@
 
 TEST_P(FormatDetection, DecidedByContent) { EXPECT_EQ(image::detectImageFormat(GetParam().head), GetParam().format); }
 
+// A name that does not say Intel HEX says nothing, ".bit" included.
+TEST_P(FormatDetection, StandsWhenNameAndRequestSayNothing) {
+    const DetectCase& c = GetParam();
+    for (const char* fileName : {"design.bin", "design.bit", "design", ""}) {
+        SCOPED_TRACE(std::string("file name: ") + fileName);
+        EXPECT_EQ(image::chooseImageFormat(fileName, c.head, image::FormatRequest::Detect), c.format);
+    }
+}
+
+// Whatever the bytes are, even none at all, the name outranks them and the request outranks both.
+TEST_P(FormatDetection, GivesWayToNameAndRequest) {
+    const Bytes& head = GetParam().head;
+    EXPECT_EQ(image::chooseImageFormat("design.mcs", head, image::FormatRequest::Detect), ImageFormat::IntelHex);
+    EXPECT_EQ(image::chooseImageFormat("design.mcs", head, image::FormatRequest::Raw), ImageFormat::Raw);
+    EXPECT_EQ(image::chooseImageFormat("design.bin", head, image::FormatRequest::IntelHex), ImageFormat::IntelHex);
+}
+
 struct ChoiceCase {
     const char* name;
     const char* fileName;
@@ -69,7 +88,8 @@
 
 // The name counts only through the extension of its last path component, in either case of
 // letters: "/tmp/DESIGN.HEX" is Intel HEX although it holds a .bit file, while
-// "/tmp/x.mcs/design.bin" is judged by its content.
+// "/tmp/x.mcs/design.bin" is judged by its content. The rows here are about which of the three
+// has the say; IntelHexName below goes through the spellings of a name.
 class FormatChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // A lone end-of-file record: no data, address 0, type 01, and the checksum 256 - 1 = 0xFF.
@@ -85,6 +105,9 @@
     ::testing::Values(
         ChoiceCase{"ContentDecides", "design.bin", kHex, image::FormatRequest::Detect, ImageFormat::IntelHex},
         ChoiceCase{"BitByContent", "design", kBit, image::FormatRequest::Detect, ImageFormat::Bit},
+        // A .bit name does not hold a file to anything, nor does an extension before the last.
+        ChoiceCase{"IntelHexNamedBit", "design.bit", kHex, image::FormatRequest::Detect, ImageFormat::IntelHex},
+        ChoiceCase{"BitNamedMcsThenBin", "design.mcs.bin", kBit, image::FormatRequest::Detect, ImageFormat::Bit},
         // A name that says Intel HEX is held to it: the decoder refuses what is not.
         ChoiceCase{"RawNamedMcs", "design.mcs", kRaw, image::FormatRequest::Detect, ImageFormat::IntelHex},
         ChoiceCase{"BitNamedHexInCapitals", "/tmp/DESIGN.HEX", kBit, image::FormatRequest::Detect,
@@ -94,6 +117,10 @@
         // What the user says overrides both.
         ChoiceCase{"RawAsked", "design.mcs", kRaw, image::FormatRequest::Raw, ImageFormat::Raw},
         ChoiceCase{"RawAskedOfABitFile", "design.bit", kBit, image::FormatRequest::Raw, ImageFormat::Raw},
+        // Name and content agree here, and still give way.
+        ChoiceCase{"RawAskedOfAnIntelHexFile", "design.hex", kHex, image::FormatRequest::Raw, ImageFormat::Raw},
+        ChoiceCase{"IntelHexAskedOfABitFile", "design.bit", kBit, image::FormatRequest::IntelHex,
+                   ImageFormat::IntelHex},
         ChoiceCase{"IntelHexAsked", "design.bin", kRaw, image::FormatRequest::IntelHex, ImageFormat::IntelHex}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
@@ -101,6 +128,55 @@
 TEST_P(FormatChoice, AsAskedThenByNameThenByContent) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(image::chooseImageFormat(c.fileName, c.content, c.request), c.format);
+}
+
+struct NameCase {
+    const char* name;
+    const char* fileName;
+    // Whether the file name says Intel HEX.
+    bool intelHex;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// The name rule by itself: the file name ends in .mcs or .hex, in any case of letters. The
+// rejected rows come close to that: the letters without the dot, a letter too many or too few,
+// and the right extension in the wrong place.
+class IntelHexName : public ::testing::TestWithParam<NameCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntelHexName,
+    ::testing::Values(
+        NameCase{"Mcs", "design.mcs", true},
+        NameCase{"Hex", "design.hex", true},
+        NameCase{"McsInCapitals", "DESIGN.MCS", true},
+        NameCase{"HexInMixedCase", "design.HeX", true},
+        NameCase{"InAFolder", "/tmp/build/design.hex", true},
+        NameCase{"AfterAnotherExtension", "design.bit.mcs", true},
+        NameCase{"BeforeAnotherExtension", "design.hex.bin", false},
+        NameCase{"OnTheFolderOnly", "/tmp/x.hex/design", false},
+        NameCase{"Bit", "design.bit", false},
+        NameCase{"Bin", "design.bin", false},
+        NameCase{"NoExtension", "design", false},
+        NameCase{"NoDot", "designmcs", false},
+        NameCase{"ALetterTooMany", "design.hexa", false},
+        NameCase{"ALetterTooFew", "design.mc", false},
+        NameCase{"Empty", "", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
+
+TEST_P(IntelHexName, ByItsExtension) { EXPECT_EQ(image::namedIntelHex(GetParam().fileName), GetParam().intelHex); }
+
+// The same names where they count: Intel HEX whatever the content, or else the content's own format.
+TEST_P(IntelHexName, OutranksTheContentButNotTheRequest) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(image::chooseImageFormat(c.fileName, kRaw, image::FormatRequest::Detect),
+              c.intelHex ? ImageFormat::IntelHex : ImageFormat::Raw);
+    EXPECT_EQ(image::chooseImageFormat(c.fileName, kBit, image::FormatRequest::Detect),
+              c.intelHex ? ImageFormat::IntelHex : ImageFormat::Bit);
+    EXPECT_EQ(image::chooseImageFormat(c.fileName, kHex, image::FormatRequest::Detect), ImageFormat::IntelHex);
+    EXPECT_EQ(image::chooseImageFormat(c.fileName, kHex, image::FormatRequest::Raw), ImageFormat::Raw);
 }
 
 struct DescribeCase {
